The transfer window tests leave gaps in what they claim to cover. They look only at the first search line, so a count that froze after attempt 1 would pass. They try one lost write in the middle of the range, where the device held zero. Escape is pressed while searching, writing and at the end, but never while the device is read, and its promised match with the button is not compared. Cover these cases, and check that a cancelled download leaves the image alone and a finished transfer carries its whole range.

The detail test records what the window says during the speed search in one string, `searching`. Its event hook stores the label's text only while that string is empty and the status line shows text 1354. Once the first non-empty line is stored, nothing later in the search is looked at.

That matters most for the "nothing answers" row, where the device runs at 300 baud and the search has to go through all its attempts. Under the present hook, `searching` becomes "9600 baud, 1 of 12" and stays there. A window that set this line once and never refreshed it would still pass, although the comment at the top of the file promises the attempt while the window searches.

I want the hook to keep the existing first-line check exactly as it is and to collect the successive attempt lines beside it. For the silent device that gives 12 entries, the first ending in ", 1 of 12" and the last in ", 12 of 12". A frozen line would give 1 entry where the row expects 12. A download at 9600 gives 1 entry, and the missing port gives 0, because the search never begins.

I collect only texts that end in " of 12". The hook also runs around the moment when the search gives way to the outcome, and I do not want the new list to depend on whether the window changes its detail before its status. The unfiltered `searching` string still guards the first line, so the filter loosens nothing. I compare each text with the last one stored rather than with the whole list, so a counter that went back to an earlier number would show up as an extra entry.

I check the attempt number and not the speed of the later attempts. The link's header says that the search tries the last known speed and then the search speeds, twice over, but it does not spell out the order in a form this test should repeat. The number counts from 1 and the total is 12 in the existing expectation, which is enough to pin that the line moves on by one each time.

The verify row has a narrower weakness. The lost write is fixed at address 50, inside the range and at a byte where the device holds 0x00. The transfer covers positions 33 to 120, and position p is EEPROM address p - 1, so the addresses run from 32 to 119. An off-by-one error at either end of the comparison would not be noticed by a fault at 50.

Making the lost address a column of the data lets the same body run at both ends. At 32, a fresh device holds speed code 3, so the expected sentence has 0xEE written and 0x03 read. At 119 it holds zero, so the sentence ends in 0x00 read. I also take 34, where the dwell time of 30 reads as 0x1E. With it, the read value is no longer just zeros or a single digit, so a formatter that dropped the padding or mixed up the two values would be caught.

`Setup::LostWrite` stays, because the body still uses it to switch verifying on and to check that the device was not reset. Only the address moves out into the data, and every other row passes -1, which is the value the fault treats as none. I prefer this to one more `Setup` value per address, since those values would differ in nothing but a number.

The Escape test presses a key while the search runs, while the device is written, and once the transfer has ended. The reading stage is absent, although the driver's interface says a stage is not cancellable only while the device is written and reset. A download cancelled halfway is also the case where a half-filled image would do harm. I add it with the same result as a cancelled search, which is 4, and no closing by the user.

To know that reading has begun, I look at the device's log for a block read request instead of at another status text. The bench already counts requests by command, so this needs no new knowledge of text numbers. It also places the press at a useful moment: the first request has reached the device, its reply still needs time on the wire, and the link is therefore in a wait that polls for a cancel.

The comment says Escape does what the button would do, yet at present the button is clicked only to close the window at the end. I run the searching, reading and ended cases with both, through one helper on `Watched` that the closing timer shares. While the device is written I do not click the button. There I record whether it is greyed at the moment Escape is pressed, which is the actual reason why Escape must do nothing, and I expect it to be greyed in that stage and in none of the other pressed ones.

Result codes alone do not show what happened to the data, so I compare the bytes as well. `init` fills the image with 0xEE. After a completed download the image range equals the device's, with position 33 holding 3. After a cancelled download the whole image is still 0xEE, so it differs from the device, whose byte at address 32 is 3. Under the present checks, a cancelled download that had already overwritten part of the image would return 4 and pass.

The same comparison serves the upload during which Escape is pressed. Its result is 0, and the device's addresses 32 to 119 must then equal the image, which is still all 0xEE. That shows that the key did not cut the write short, which is the reason for greying the button in the first place. For this I need `std::equal` and `std::all_of`, so `<algorithm>` has to be included.

No existing expectation changes, and the rows that exist today keep their names and values. The new ones rest on documented behaviour of the driver and the simulated device. The one point I infer is that a cancel during reading ends the window in the same way as a cancel during the search. The driver reports both as a failure code through the same route, so that is probably one path, and the row should be confirmed by running it.

@@ -17,13 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const auto text = [](int id) { return gResDll.GetStr(id); };
 
 enum class Setup { None, PortMissing, Silent, Vanishes, LostWrite };
-enum class Press { Never, Searching, Writing, Ended };
+enum class Press { Never, Searching, Reading, Writing, Ended };
+// What the user presses.
+enum class With { Escape, Button };
 
 // The window's controls, and a user who closes it once its transfer has
 // ended, with Escape or the button.
@@ -35,19 +38,23 @@
             if (!window.isVisible() || !window.transferEnded())
                 return;
             ++closes;
-            if (pressAtEnd)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(button, Qt::LeftButton);
+            press(endWith);
         });
         poll.start(1);
+    }
+    void press(With with)
+    {
+        if (with == With::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     frmEEPROM &window;
     QLabel *status = window.findChild<QLabel *>(QStringLiteral("lbMsg"));
     QLabel *detail = window.findChild<QLabel *>(QStringLiteral("lbDetail"));
     QPushButton *button = window.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
     QTimer poll;
-    bool pressAtEnd = false;
+    With endWith = With::Button;
     int closes = 0;
 };
 
@@ -72,24 +79,35 @@
     }
     void init() { tqimage::EEPROMBuf.fill(0xEE); }
 
-    // The first detail seen while the search runs, the outcome and the detail
-    // at the end; whether the window grew for it.
+    // The first detail seen while the search runs and how many attempts the
+    // line counts, the outcome and the detail at the end; whether the window
+    // grew for it. `lostAt` is the EEPROM address whose write the device
+    // loses (-1: none); the transfer covers addresses 32 to 119.
     void detail_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("lostAt");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("searching");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("grown");
         const QString first = "9600 baud, 1 of 12";
         // clang-format off
-        QTest::newRow("download")          << 0 << Setup::None << 1413 << first << "" << false;
-        QTest::newRow("port missing")      << 2 << Setup::PortMissing << 1425 << "" << "/nonexistent/tty9: no such device" << false;
-        QTest::newRow("nothing answers")   << 2 << Setup::Silent << 1403 << first << text(1361) << true;
-        QTest::newRow("gone after answering") << 0 << Setup::Vanishes << 1403 << first << "" << false;
-        QTest::newRow("verify finds a difference") << 1 << Setup::LostWrite << 1415 << first
+        QTest::newRow("download")          << 0 << Setup::None << -1 << 1413 << first << 1 << "" << false;
+        QTest::newRow("port missing")      << 2 << Setup::PortMissing << -1 << 1425 << "" << 0 << "/nonexistent/tty9: no such device" << false;
+        QTest::newRow("nothing answers")   << 2 << Setup::Silent << -1 << 1403 << first << 12 << text(1361) << true;
+        QTest::newRow("gone after answering") << 0 << Setup::Vanishes << -1 << 1403 << first << 1 << "" << false;
+        QTest::newRow("verify finds a difference") << 1 << Setup::LostWrite << 50 << 1415 << first << 1
             << "First difference at EEPROM address 50: 0xEE written, 0x00 read." << true;
+        // A fresh device holds speed code 3 at address 32 and dwell time 30 at 34.
+        QTest::newRow("difference in the first byte") << 1 << Setup::LostWrite << 32 << 1415 << first << 1
+            << "First difference at EEPROM address 32: 0xEE written, 0x03 read." << true;
+        QTest::newRow("difference in the dwell time") << 1 << Setup::LostWrite << 34 << 1415 << first << 1
+            << "First difference at EEPROM address 34: 0xEE written, 0x1E read." << true;
+        QTest::newRow("difference in the last byte") << 1 << Setup::LostWrite << 119 << 1415 << first << 1
+            << "First difference at EEPROM address 119: 0xEE written, 0x00 read." << true;
         // clang-format on
     }
     void detail()
@@ -98,20 +116,32 @@
         QFETCH(Setup, setup);
         SimBench bench({.baud = setup == Setup::Silent ? 300 : 9600});
         bench.portsMissing = setup == Setup::PortMissing;
-        bench.device->faults.lostWriteAddress = setup == Setup::LostWrite ? 50 : -1;
+        QFETCH(int, lostAt);
+        bench.device->faults.lostWriteAddress = lostAt;
         bench.device->faults.vanishAfterFrames = setup == Setup::Vanishes ? 2 : -1;
         bench.addressGLink();
         frmEEPROM window;
         window.setOptions(TransferOptions{setup == Setup::LostWrite});
         Watched user(window);
         QString searching;
+        QStringList attempts; // the search's lines, one for each attempt
         bench.clock.onEvents = [&] {
-            if (searching.isEmpty() && user.status->text() == text(1354))
-                searching = user.detail->text();
+            if (user.status->text() != text(1354))
+                return;
+            const QString shown = user.detail->text();
+            if (searching.isEmpty())
+                searching = shown;
+            if (shown.endsWith(QStringLiteral(" of 12"))
+                && (attempts.isEmpty() || attempts.last() != shown))
+                attempts << shown;
         };
         std::int32_t start = 33, stop = 120;
         window.Action(std::int16_t(mode), start, stop);
         QTEST(searching, "searching");
+        QTEST(int(attempts.size()), "attempts");
+        for (int k = 0; k < attempts.size(); ++k)
+            QVERIFY2(attempts[k].endsWith(QStringLiteral(", %1 of 12").arg(k + 1)),
+                     qPrintable(attempts[k]));
         QFETCH(int, outcome);
         QCOMPARE(user.status->text(), text(outcome));
         QTEST(user.detail->text(), "detail");
@@ -127,40 +157,68 @@
             QCOMPARE(bench.device->resets(), 0);
     }
 
-    // Escape while the search runs cancels it (the window then closes
-    // itself); while the device is written it does nothing; at the end it
-    // closes the window.
+    // Escape and the button do the same: while the search runs or the device
+    // is read they cancel (the window then closes itself); at the end they
+    // close the window. While the device is written the button is greyed and
+    // Escape does nothing. A cancelled download leaves the image as it was; a
+    // transfer that ran to its end has carried its whole range.
     void escape_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<Press>("press");
+        QTest::addColumn<With>("with");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("closesByUser");
-        QTest::newRow("searching") << 0 << Press::Searching << 4 << 0;
-        QTest::newRow("writing") << 1 << Press::Writing << 0 << 1;
-        QTest::newRow("ended") << 0 << Press::Ended << 0 << 1;
+        QTest::newRow("searching") << 0 << Press::Searching << With::Escape << 4 << 0;
+        QTest::newRow("searching, button") << 0 << Press::Searching << With::Button << 4 << 0;
+        QTest::newRow("reading") << 0 << Press::Reading << With::Escape << 4 << 0;
+        QTest::newRow("reading, button") << 0 << Press::Reading << With::Button << 4 << 0;
+        QTest::newRow("writing") << 1 << Press::Writing << With::Escape << 0 << 1;
+        QTest::newRow("ended") << 0 << Press::Ended << With::Escape << 0 << 1;
+        QTest::newRow("ended, button") << 0 << Press::Ended << With::Button << 0 << 1;
     }
     void escape()
     {
         QFETCH(int, mode);
         QFETCH(Press, press);
+        QFETCH(With, with);
         SimBench bench;
         bench.addressGLink();
         frmEEPROM window;
         Watched user(window);
-        user.pressAtEnd = press == Press::Ended;
-        const int pressedIn = press == Press::Searching ? 1354 : 1356;
+        if (press == Press::Ended)
+            user.endWith = with;
+        const auto reached = [&] {
+            // The first block request has reached the device, its reply is due.
+            if (press == Press::Reading)
+                return bench.requests(m::CMD_READ_BLOCK) > 0;
+            return user.status->text() == text(press == Press::Searching ? 1354 : 1356);
+        };
         bool pressed = press == Press::Ended;
+        bool greyed = false;
         bench.clock.onEvents = [&] {
-            if (!pressed && user.status->text() == text(pressedIn)) {
+            if (!pressed && reached()) {
                 pressed = true;
-                QTest::keyClick(&window, Qt::Key_Escape);
+                greyed = !user.button->isEnabled();
+                user.press(with);
             }
         };
         std::int32_t start = 33, stop = 120;
         QTEST(int(window.Action(std::int16_t(mode), start, stop)), "result");
         QVERIFY(pressed && !window.isVisible());
         QTEST(user.closes, "closesByUser");
+        QCOMPARE(greyed, press == Press::Writing);
+        // Position p of the image is EEPROM address p - 1.
+        QFETCH(int, result);
+        const bool completed = result == 0;
+        const auto &memory = bench.device->eeprom();
+        const auto &image = tqimage::EEPROMBuf;
+        const bool same = std::equal(memory.begin() + start - 1, memory.begin() + stop,
+                                     image.begin() + start);
+        QCOMPARE(same, completed);
+        const bool untouched = std::all_of(image.begin(), image.end(),
+                                           [](std::uint8_t byte) { return byte == 0xEE; });
+        QCOMPARE(untouched, mode == 1 || !completed);
     }
 };
 
